The game-end tests put their questions to check_game_end alone. Nothing here holds score_game or game_is_over to the same answer, checks that the last player in play is given place 1, or checks that a running game of several players leaves totals and places alone. Each result page is drawn on a fresh black picture, so a missing clear would pass. Please cover these points, let the points table include games in which nobody is left in play, and follow several players' totals through a second game. Keep the existing expectations.

The tests set places and players_left by hand, call check_game_end, and compare scores and pixels. That covers the arithmetic well, but it leaves parts of the game-end interface unexercised. The header declares score_game, which gives places and points without touching new_game, and game_is_over, which only answers the question. The cases in these places call neither, so a disagreement between them and check_game_end would go unnoticed here.

The cleanest fix is to ask all three functions about the same state whenever a test takes an end-of-game step. I put that in a fixture helper, step_end. It records what game_is_over says, runs score_game on a copy of players, and then runs check_game_end on the real ones. The answers must match, the two players arrays must be equal, and new_game must be 1 exactly when the game has ended.

I considered separate tests for score_game and game_is_over. They would have to repeat the set-ups of the one-player run, the points table and the unfinished games, and each would cover only the states somebody thought to copy. With the helper, every state that goes through step_end is compared. It returns the bool from check_game_end, so call sites keep their EXPECT_TRUE or EXPECT_FALSE and a wrong verdict is still reported at the line of the test.

The copy matters because score_game changes scores. In the one-player game the first round takes 299 steps in the loop and one more for the crash frame, and the expected total is 300. If the helper ran score_game on the real players as well, each frame would count twice and the total would be 600. Working on scored keeps the totals at 300 and then 500, and also gives me the value to compare with.

Next is the place of the winner. In the points table the player left in play enters with place 0, and the present lines check only the score afterwards. Take the three-player case with places 3, 0, 2 and no earlier points. The scores become 0, 2 and 1. An implementation that awarded player 2 the 2 points but left the place at 0 would pass today.

With the new check the expected places after that same case are 3, 1 and 2. A place of 0 becomes 1, and every other place stays as it was handed in. The header states this rule: the last one in play takes place 1. I derive the expectation from c.places in the loop instead of adding another column to TableCase, because the rule is the same for each row and a column would only be one more thing to mistype.

The result page has a quieter weakness. Each test draws on a newly made Map, whose pixels start at 0, and the expected screen is text on black. If draw_result_screen stopped clearing the page, these comparisons would still succeed, because there is nothing old on the page to show through. The header says that the page is cleared first, so the tests should hold it to that.

The helper expect_result_screen therefore fills the page with settings.wall_color before drawing. That colour is 3 by default, so any pixel the function fails to clear stays 3 where the expected picture has 0. The expected side still comes from screen_with, so the text is drawn by the library and not by the game. I prefer a solid fill to reusing the map, since a border and a few obstacles would leave most pixels at 0 and catch less.

The points table also fixes players_left at 1, which rules out a case in which the last players go out together. Instead of adding a field, I let set_places write the places and count the zeros into players_left. A row with one zero still gives 1, and a row without zeros gives 0. The two pieces of state then cannot contradict each other, whichever of them the implementation consults.

That makes room for two rows with nobody left. Four players with places 4, 3, 2, 1 and no earlier points get 0, 1, 2 and 3, so the lines run from player 4 up to player 1. Three players who start with 2, 0 and 0 points and take places 3, 1, 2 end with 2, 2 and 1. The winner only draws level with player 1, so player order must decide the first two lines. The existing two-player test stays as the smallest such case and takes its places through set_places too.

The test of unfinished games also needs more than a verdict. It currently sets players_left to -1, 2 or 3 while all four players are still at place 0 with the scores that start gives them. I keep those three values of players_left but give the last two matching places: one player out for 3, two out for 2. The empty list means that nobody has crashed, so set_places is skipped and the value of -1 from start remains.

In that test I also give the players totals of 5, 6, 7 and 8 and compare the whole array before and after the step. In a game of several players points come only at the end, so nothing may change while two or more are in play. Awarding points early would turn the fourth player's 8 into something else only in some states, for instance not when the place is 4, so comparing all the players is safer than checking one score. It also covers the places.

Finally, several players deserve the cycle that the one-player test already follows. In a three-player game the first round gives 0, 2 and 1. After start_new_game the step must say that the game is not over, which would fail if the old places or players_left survived in a way that still looked finished. The second round has places 0, 3, 2, so the totals become 0 + 2, 2 + 0 and 1 + 1. All three have 2 points, and the lines must read player 1, 2, 3.

That second round is useful because the winner of the first one finishes last. If the totals were reset between games, the screen would show 2, 0 and 1, and if the ranking used only the latest round, the order would be wrong. What still has to be checked by running the suite is that the implementation follows its header on the winner's place and on clearing the page; I expect it does. No production code needs to change for this.

@@ -58,6 +58,41 @@
         clear_map(map);
         create_map(map, settings);
     }
+    // Gives slot i the place places[i], 0 for a player still in play, and counts the zeros into
+    // players_left, so that the two never contradict each other.
+    void set_places(const std::vector<int>& places)
+    {
+        settings.players_left = 0;
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            players[i].place = places[i];
+            if (places[i] == 0) {
+                ++settings.players_left;
+            }
+        }
+    }
+    // One frame's check_game_end, with the same state put to game_is_over and score_game first:
+    // all three must give one answer, and score_game the same places and scores. It works on a
+    // copy, as a second count on the real players would double the one-player score.
+    bool step_end()
+    {
+        const bool over = game_is_over(players, settings);
+        Players scored = players;
+        EXPECT_EQ(score_game(scored, settings), over);
+        const bool ended = check_game_end(players, settings);
+        EXPECT_EQ(ended, over);
+        EXPECT_EQ(players, scored);
+        EXPECT_EQ(settings.new_game, ended ? 1 : 0);
+        return ended;
+    }
+    // The page is full of the wall colour beforehand, so a pixel that draw_result_screen does not
+    // clear shows up against the black of the expected screen.
+    void expect_result_screen(const std::vector<std::pair<std::string, int>>& lines, int spacing)
+    {
+        Map page;
+        clear_map(page, settings.wall_color);
+        draw_result_screen(page, players, settings);
+        EXPECT_EQ(pixels_of(page), screen_with(lines, spacing));
+    }
     Map map;
     GameSettings settings;
     Players players{};
@@ -74,19 +109,17 @@
         // Counts from 1, so the first game makes 299 calls here; the call that ends it is the
         // 300th and scores as well. The second adds 199 + 1 to the 300 carried over, giving 500.
         for (int frame = 1; frame < game_lengths[game]; ++frame) {
-            EXPECT_FALSE(check_game_end(players, settings));
+            EXPECT_FALSE(step_end());
         }
         EXPECT_EQ(settings.new_game, 0);
 
         players[0].place = 1;  // out in this frame
-        EXPECT_TRUE(check_game_end(players, settings));
+        EXPECT_TRUE(step_end());
 
         EXPECT_EQ(players[0].score, game == 0 ? 300 : 500);
         EXPECT_EQ(settings.new_game, 1);
         // The score alone in player 1's colour.
-        Map page;
-        draw_result_screen(page, players, settings);
-        EXPECT_EQ(pixels_of(page), screen_with({{screens[game], 14}}, 0));
+        expect_result_screen({{screens[game], 14}}, 0);
 
         start_new_game(map, players, settings);
     }
@@ -115,15 +148,16 @@
     start(c.count);
     for (int i = 0; i < c.count; ++i) {
         players[i].score = c.scores_before[i];
-        players[i].place = c.places[i];
-    }
-    settings.players_left = 1;
-
-    EXPECT_TRUE(check_game_end(players, settings));
+    }
+    set_places(c.places);
+
+    EXPECT_TRUE(step_end());
 
     std::vector<std::pair<std::string, int>> lines;
     for (int i = 0; i < c.count; ++i) {
         EXPECT_EQ(players[i].score, c.scores_after[i]) << "player " << i + 1;
+        // The one left in play takes place 1; those already out keep theirs.
+        EXPECT_EQ(players[i].place, c.places[i] == 0 ? 1 : c.places[i]) << "player " << i + 1;
         // line_order counts players from 1 and runs in screen order, so slot is unrelated to i,
         // which walks the players for the score check.
         int slot = c.line_order[i] - 1;
@@ -131,9 +165,7 @@
                              " points",
                          players[slot].color});
     }
-    Map page;
-    draw_result_screen(page, players, settings);
-    EXPECT_EQ(pixels_of(page), screen_with(lines, 32));
+    expect_result_screen(lines, 32);
     EXPECT_EQ(settings.new_game, 1);
 }
 
@@ -149,15 +181,30 @@
         // Equal totals keep player order: 2, 4, 4, 2 lists 2, 3, 1, 4.
         TableCase{4, {1, 1, 2, 2}, {3, 0, 2, 4}, {2, 4, 4, 2}, {2, 3, 1, 4}},
         // Totals of earlier games count; one point reads "1 points".
-        TableCase{3, {5, 0, 7}, {0, 3, 2}, {7, 0, 8}, {3, 1, 2}}));
+        TableCase{3, {5, 0, 7}, {0, 3, 2}, {7, 0, 8}, {3, 1, 2}},
+        // Nobody left in play: the places handed out already include place 1.
+        TableCase{4, {0, 0, 0, 0}, {4, 3, 2, 1}, {0, 1, 2, 3}, {4, 3, 2, 1}},
+        // Here the winner only draws level with player 1, who stays on top.
+        TableCase{3, {2, 0, 0}, {3, 1, 2}, {2, 2, 1}, {1, 2, 3}}));
 
 TEST_F(GameEnd, AGameWithPlayersStillInPlayDoesNotEnd)
 {
     // -1 is the value a new game starts with, so it must not be taken for "one or none left".
-    for (int left : {-1, 2, 3}) {
+    // The empty list is that game, before its first crash; the others have 3 and 2 players left.
+    const std::vector<std::vector<int>> games = {{}, {0, 0, 0, 4}, {0, 4, 0, 3}};
+    for (const std::vector<int>& places : games) {
+        SCOPED_TRACE(testing::PrintToString(places));
         start(4);
-        settings.players_left = left;
-        EXPECT_FALSE(check_game_end(players, settings));
+        for (int i = 0; i < 4; ++i) {
+            players[i].score = 5 + i;
+        }
+        if (!places.empty()) {
+            set_places(places);
+        }
+        const Players before = players;
+        EXPECT_FALSE(step_end());
+        // Several players get points and the last place only at the end.
+        EXPECT_EQ(players, before);
         EXPECT_EQ(settings.new_game, 0);
     }
 }
@@ -167,18 +214,33 @@
     start(2);
     // Nobody keeps place 0 here, so the winner is the one with place 1: 2 - 1 = 1 point against 2
     // - 2 = 0.
-    players[0].place = 2;
-    players[1].place = 1;
-    settings.players_left = 0;
-
-    EXPECT_TRUE(check_game_end(players, settings));
+    set_places({2, 1});
+
+    EXPECT_TRUE(step_end());
 
     EXPECT_EQ(players[0].score, 0);
     EXPECT_EQ(players[1].score, 1);
     EXPECT_EQ(settings.new_game, 1);
-    Map page;
-    draw_result_screen(page, players, settings);
-    EXPECT_EQ(pixels_of(page), screen_with({{"player 2 has 1 points", 2}, {"player 1 has 0 points", 14}}, 32));
+    expect_result_screen({{"player 2 has 1 points", 2}, {"player 1 has 0 points", 14}}, 32);
+}
+
+TEST_F(GameEnd, SeveralPlayersTotalsRunOnThroughTheNextGame)
+{
+    start(3);
+    set_places({3, 0, 2});
+    EXPECT_TRUE(step_end());
+    expect_result_screen(
+        {{"player 2 has 2 points", 2}, {"player 3 has 1 points", 1}, {"player 1 has 0 points", 14}}, 32);
+
+    start_new_game(map, players, settings);
+    // The end of the last game must not be taken for the end of this one.
+    EXPECT_FALSE(step_end());
+
+    // The first winner is now last: 0 + 2, 2 + 0 and 1 + 1 are equal, so player order decides.
+    set_places({0, 3, 2});
+    EXPECT_TRUE(step_end());
+    expect_result_screen(
+        {{"player 1 has 2 points", 14}, {"player 2 has 2 points", 2}, {"player 3 has 2 points", 1}}, 32);
 }
 
 TEST_F(GameEnd, NewGameKeepsAnswersAndScoresAndDrawsAFreshMap)
